The panel demo tests can pass without the things they describe. The check that the open menu shows compares a picture taken after rendering a sound with one taken without it, so the sound alone could make the two differ. The about window test skips the dialog's area, so a veiled panel with no dialog would satisfy it, and it does not look at the desktop around the window. The tests should show that the menu itself changes the picture, that the about dialog's title bar and content are drawn, and that the desktop stays untouched. Existing checks stay in force.

The toolkit test writes panel.png with Drive=6.5, Steps=7 and a rendered sound, and menu.png with the same two parameters and --menu but no sound. It then expects the bytes of the two files to differ and explains this with "the open menu shows". Two things separate those runs, the menu and the sound, so a difference does not say which of them caused it.

Suppose the demo accepted --menu, exited with 0 and drew no menu. If the rendered sound leaves any trace on the panel, which is probably why the demo offers it, panel.png and menu.png still differ and the present expectation passes. The one check that is meant to cover the menu would then hold without any menu. What the test lacks is a picture that differs from menu.png in the menu alone.

So I add a run that writes closed.png with Drive=6.5 and Steps=7, without --menu and without --render, and compare it with menu.png. In the failing scenario above the two pictures are the same, the count of differing pixels is 0, and the expectation that it is above 0 fails. With a menu drawn, the count is the number of pixels that the menu changes. The byte comparison between panel.png and menu.png stays, but it loses its message, because that message claims more than the comparison can show.

I could instead drop --render from the panel.png run, which would make the existing comparison fair. That would remove the only step in this test that uses the WAV file it writes, so the test would no longer show that the demo renders a sound and still produces a picture. One more run of the demo is a small price for keeping that.

For the menu I compare pixels rather than file bytes, because the claim is about what is seen and not about how the PNG is encoded. I do not want to assume that the picture with the open menu has the same size as the one without it, since a menu may hang beyond the window. The comparison therefore covers the area that both pictures have, taken as the smaller width and the smaller height. I also set no minimum number of changed pixels, because nothing here tells me how large the menu is.

The about window test has a similar hole. Its loop goes over the inside of the panel and leaves by continue for each pixel between dialogLeft and dialogRight and between dialogTop and dialogBottom. Those pixels are never examined. The test thus proves the veil around the dialog, but not that there is a dialog: a demo that laid the veil over the whole panel and stopped there would pass.

The criterion for the veil is already in the loop: a channel is at half opacity when twice the shown value lies within 2 of the value under it. Take a panel pixel 0x808080 inside the dialog's content. If only the veil is there, the about picture shows 0x404040, twice 64 less 128 is 0, and the pixel is plain veiled panel. If the dialog paints white there, twice 255 less 128 is 382, so it is something else. At present neither value is looked at. With the new lines the first leaves drawnContent unchanged and the second raises it by one.

I move that criterion into HalfOf, so that the loop applies the same test with the same tolerance outside and inside the dialog. Inside it, I count the pixels that are not veiled panel, separately for the content and for the title bar above it, and expect both counts to be above 0. A single count for the whole dialog would let a title bar with empty content through, or the other way round. I do not ask for every pixel there to differ from the veil, because a dark pixel of the dialog may happen to match half of a panel pixel, and that would be no fault.

The third gap is the desktop. The comment above the test says that the panel window's title bar is not veiled, and titleChanged checks that, but the test makes no comparison outside the window. A veil that spilled over the window's edge could turn a desktop pixel from 0x30343A into 0x181A1D, and nothing would notice. I count the differing pixels of the whole picture and subtract those within the window. For that one spilled pixel the result is 1 instead of 0, and the expectation fails.

The same counting function then serves the title bar, the desktop and the menu, so the separate titleChanged loop can go while its expectation of 0 remains. The areas are given as a small Box of int coordinates instead of the toolbox's Rect. Rect has 16-bit fields, so every int computed here would need a cast inside a braced initialiser, and the casts would hide the arithmetic that matters. Box treats right and bottom as exclusive, as the loops already do.

The boundaries must not shift in the process. The content box starts at panelTop plus the dialog's top, and the title box covers the kTitleBar rows directly above it. Together they are exactly the area that the loop skips today, so the set of pixels that must be veiled is unchanged, and so is the message that names the first one that fails. The loop still starts one pixel inside the panel on each side, which keeps the outermost ring out of the probe as the comment explains.

These expectations describe what the demo is meant to do already, so the program needs no change. Whether every dialog shows at least one pixel that is not veiled panel in both parts still has to be confirmed by running the test, though a window with a title bar and a card of its own can hardly fail it. The comments at the top of the file and above the about window test also have to mention the dialog and the desktop, because they state what is pinned down here.

@@ -1,7 +1,8 @@
 // solvane-panel-demo as the demo script runs it: the toolkit panel written as a PNG, with parameters
 // set, a sound rendered first, its menu or its about window open; its answers to bad arguments; how
-// the about window of each plug-in and of the toolkit veils its panel; and the OK of each plug-in's
-// about dialog, lettered alike on its card and pressed.
+// the about window of each plug-in and of the toolkit veils its panel, with the dialog drawn over the
+// veil and the desktop left alone; and the OK of each plug-in's about dialog, lettered alike on its
+// card and pressed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,6 +107,31 @@
 int Channel(uint32_t rgb, int c)
 {
     return int((rgb >> (8 * c)) & 0xFF);
+}
+
+// A part of a picture; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int h, int v) const { return h >= left && h < right && v >= top && v < bottom; }
+};
+
+// How many pixels of the box differ between the two pictures.
+int Differing(const Picture& a, const Picture& b, const Box& box)
+{
+    int count = 0;
+    for (int v = box.top; v < box.bottom; ++v)
+        for (int h = box.left; h < box.right; ++h)
+            count += a.At(h, v) != b.At(h, v);
+    return count;
+}
+
+// Whether every channel shown is half the one under it, give or take the rounding.
+bool HalfOf(uint32_t shown, uint32_t under)
+{
+    bool half = true;
+    for (int c = 0; c < 3; ++c)
+        half = half && std::abs(2 * Channel(shown, c) - Channel(under, c)) <= 2;
+    return half;
 }
 
 class PanelDemo : public ::testing::Test
@@ -144,20 +170,30 @@
     ASSERT_EQ(RunDemo("toolkit --out " + Out("panel.png") + " --set Drive=6.5 --set Steps=7 --render " + wav),
               0);
     ASSERT_EQ(RunDemo("toolkit --out " + Out("menu.png") + " --menu --set Drive=6.5 --set Steps=7"), 0);
+    // The same but for the menu: no sound rendered here either.
+    ASSERT_EQ(RunDemo("toolkit --out " + Out("closed.png") + " --set Drive=6.5 --set Steps=7"), 0);
     ASSERT_EQ(RunDemo("toolkit --out " + Out("about.png") + " --about"), 0);
     const Png panel = ReadPng(Out("panel.png")), menu = ReadPng(Out("menu.png")),
               about = ReadPng(Out("about.png"));
     ASSERT_TRUE(panel.ok && menu.ok && about.ok);
     EXPECT_GE(panel.width, 460u + 32u) << "the panel's window with a margin";
     EXPECT_GE(panel.height, 280u + 32u);
-    EXPECT_NE(panel.bytes, menu.bytes) << "the open menu shows";
+    EXPECT_NE(panel.bytes, menu.bytes);
     EXPECT_NE(panel.bytes, about.bytes);
+
+    const Picture closed(Out("closed.png")), opened(Out("menu.png"));
+    ASSERT_TRUE(closed.Ok() && opened.Ok());
+    const Box shared{0, 0, std::min(closed.Width(), opened.Width()),
+                     std::min(closed.Height(), opened.Height())};
+    EXPECT_GT(Differing(opened, closed, shared), 0) << "the open menu shows";
 }
 
 // With the about window up, the overlay veils the whole panel, a plug-in's or the toolkit's, in black at
 // half opacity: outside the about dialog every channel of the picture is half the panel's. Its shape is the
 // about picture's dark part less that picture's outermost pixel row, mapped onto the panel, so the panel's
-// own outermost pixel ring is left out of the probe. The panel window's title bar is not veiled at all.
+// own outermost pixel ring is left out of the probe. The panel window's title bar is not veiled at all,
+// nor is the desktop around the window. The dialog is drawn over the veil: its title bar and its content
+// both show something other than veiled panel.
 TEST_F(PanelDemo, TheAboutWindowVeilsThePanelOutsideTheDialogAtHalfOpacity)
 {
     constexpr uint32_t kDesk = 0x30343A; // the demo's desktop
@@ -198,30 +234,33 @@
         ASSERT_EQ(right - left, row.width);
         ASSERT_EQ(bottom - panelTop, row.height);
 
-        int titleChanged = 0;
-        for (int v = top; v < panelTop; ++v)
-            for (int h = left; h < right; ++h)
-                titleChanged += about.At(h, v) != panel.At(h, v);
-        EXPECT_EQ(titleChanged, 0);
+        const Box whole{0, 0, panel.Width(), panel.Height()}, window{left, top, right, bottom},
+            titleBar{left, top, right, panelTop};
+        EXPECT_EQ(Differing(about, panel, titleBar), 0);
+        EXPECT_EQ(Differing(about, panel, whole) - Differing(about, panel, window), 0)
+            << "the desktop around the window";
 
         // The dialog window: its content and its title bar.
-        const int dialogLeft = left + row.dialog.left, dialogRight = left + row.dialog.right,
-                  dialogTop = panelTop + row.dialog.top - kTitleBar,
-                  dialogBottom = panelTop + row.dialog.bottom;
+        const Box content{left + row.dialog.left, panelTop + row.dialog.top, left + row.dialog.right,
+                          panelTop + row.dialog.bottom};
+        const Box dialogTitle{content.left, content.top - kTitleBar, content.right, content.top};
+        int drawnContent = 0, drawnTitle = 0; // the dialog's pixels that are not just veiled panel
         int unveiled = 0, firstH = -1, firstV = -1;
         for (int v = panelTop + 1; v < bottom - 1; ++v)
             for (int h = left + 1; h < right - 1; ++h) {
-                if (h >= dialogLeft && h < dialogRight && v >= dialogTop && v < dialogBottom) continue;
-                const uint32_t under = panel.At(h, v), shown = about.At(h, v);
-                bool half = true;
-                for (int c = 0; c < 3; ++c)
-                    half = half && std::abs(2 * Channel(shown, c) - Channel(under, c)) <= 2;
-                if (!half && unveiled++ == 0) {
+                const bool half = HalfOf(about.At(h, v), panel.At(h, v));
+                if (content.Holds(h, v)) {
+                    drawnContent += !half;
+                } else if (dialogTitle.Holds(h, v)) {
+                    drawnTitle += !half;
+                } else if (!half && unveiled++ == 0) {
                     firstH = h - left;
                     firstV = v - panelTop;
                 }
             }
         EXPECT_EQ(unveiled, 0) << "first at panel " << firstH << ", " << firstV;
+        EXPECT_GT(drawnContent, 0) << "the dialog's content shows";
+        EXPECT_GT(drawnTitle, 0) << "the dialog's title bar shows";
     }
 }
 
